The light output tests look at the streamed LED data too loosely. For the 80-pad and 39-pad splits they compare message sizes only, and after an invalidation they read just two of the 80 resent LEDs. Messages with repeated, swapped or wrongly coloured LEDs would still pass. Please make these tests account for the content of what is sent: which LEDs, in which order, with which colours. Also cover the screen by itself, including pads that have no LED, and a pad whose lower layer shows once the upper one is released.

The splitting test lights a number of pads, renders once, and collects `m.bytes.size()` for each message. It compares those sizes with `{ 200, 200, 30 }` for 80 pads and `{ 200, 15 }` for 39. That proves how the records are divided into messages, but it proves nothing about the records themselves. Every pad also gets the same `blue`, so even someone reading the bytes could not tell from the colours whether two LEDs had been exchanged.

The invalidation test has a similar hole. It expects four messages in total after the second `advanceTo`, three of them from the resend, but it opens only `f.sender.sent[1]`. From that message it compares bytes 9 to 13 and bytes 49 to 53, which are the records of LED 0 and LED 8. The other 78 LEDs are covered only by the comment that says the next render sends all 80.

A concrete fault shows why this matters. Suppose the second message for 80 pads started again at LED 0 instead of LED 38. It would still hold 38 records and 200 bytes, so the present size comparison passes. On a device, LEDs 38 to 75 would keep their old colours. That is a plausible mistake in code that cuts a list into blocks, and it is exactly what a test of splitting should catch.

The single-pad check already compares a whole message byte for byte, including the nine header bytes and the final `0xF7`. I keep that literal as it is, because it states the format independently of any helper. Writing out 80 records in the same way would be unreadable, though, and slicing with offsets such as `first.begin() + 49` forces the reader to redo the arithmetic for each LED.

So I introduce `recordsOf`, which turns the collected messages back into `LedRecord` values of LED, red, green and blue. It takes the number of the first message to read, because two of the callers have to skip a message that an earlier step sent. It walks across message boundaries and returns one list in sending order, so a record that is lost, doubled or misplaced at a boundary shows up as a difference in that list.

The helper also checks the frame of each message it reads: the description, the header, the leading 3 of each record and the end byte. A complete message has 9 + 5 * n + 1 bytes, which is always a multiple of five and at least ten. If a length breaks that rule, the helper reports a failure and skips the message, so it never indexes past the end of malformed data. These checks now apply to the second and third messages of a split as well, where so far only the length was compared.

For the split cases I give each pad a colour derived from its LED number: red is `led % 64`, green is `63 - led % 64` and blue is 1. The constant blue keeps every such colour lit, so none of them can be taken as a release. Colours repeat only 64 LEDs apart, so neighbouring records always differ. The expected records are built in the same loop that applies the signals, which means the pad selection cannot drift away from the expectation.

Take the 39-pad case. Today the second message only has to be 15 bytes long, whatever its one record says. With the new comparison, that record must be LED 38 with channels 77, 50 and 2. Red 38 becomes 76 plus 1, green 25 becomes 50, and blue 1 becomes 2. I use `ledChannel` for the expected values, because its conversion is a small pure function and repeating the shift expression here would only add noise.

After the invalidation, the expectation becomes the full list from LED 0 to LED 79, all dark except LED 8, whose red is 127. The two records compared today are elements 0 and 8 of that list, and the helper still checks their leading 3, so no existing check is weakened. The message count is still asserted first, so a missing message is reported as such before the contents are compared.

The messages cannot show everything a `Screen` does. The split test itself has to pick pads for which `ledForPad` is not negative, and pad 100 is applied in the single-pad test precisely because it is not sent. `Screen` hands its changed pads to `onChange` before any LED numbering happens, and it has 101 pads. A test that attaches its own `onChange` to a bare `Screen` is therefore the direct way to pin down that step.

That test applies pads 100, 7, 55 and 0 in this order and expects them back as 0, 7, 55 and 100. A second render must pass no pads. I collect the pad numbers instead of counting callback calls, because what matters is which pads are passed, and a call with an empty update list would do no harm. Inside the callback, each colour is compared with what the pad composes at that moment.

Two further cases belong to the idea of a changed pad. If pad 20 is lit and released before the render, or pad 7 goes to blue and back to red, the composed colour equals the one last passed on, so no pad may be reported. After `forgetPassedColours` the next render must pass all 101 pads, and the one after it none. Finally, `clearAll` must pass exactly the four pads that were still lit.

The remaining addition is the life of one pad over several renders. LED 48 is lit by layer 0, and a blue signal on layer -1 changes nothing that shows, so the message count stays at 1. Releasing layer 0 must send LED 48 as 0, 0, 127, and releasing layer -1 must then send it dark. Today this test stops after the second render, so neither uncovering a lower layer nor a release is followed through to the sent record at this point.

The opening comment describes the route the tests take, so it has to mention the `Screen` step and the helper. Two standard headers are needed, `<array>` for the record type and `<numeric>` for filling the list of all pads. The expectations rest on the documented ascending order of a render and on the message format the tests already spell out, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how signals become bytes for the device: layers on one pad are blended into a colour,
  * pads are numbered as LEDs, and changed LEDs are packed into messages. The tests follow that
- * path, from PadLayers alone, through the two conversion functions, to a LightOutput whose
- * messages a CountingSender collects. Applying a signal sends nothing; render does, and only for
+ * path, from PadLayers alone, through the two conversion functions and a Screen alone, to a
+ * LightOutput whose messages a CountingSender collects and recordsOf takes apart into records,
+ * one for each LED. Applying a signal sends nothing; render does, and only for
  * pads that changed. The last test lets a project's scheduler do the rendering and makes the
  * output send everything again.
  */
 #include "LightTestSupport.h"
 
+#include <array>
 #include <climits>
+#include <numeric>
 
 using namespace LightTest;
 
@@ -33,6 +36,34 @@
     }
 
     const Color red (63, 0, 0), blue (0, 0, 63);
+
+    using LedRecord = std::array<int, 4>;    // the LED, red, green, blue
+
+    // The records of the messages from number first on, in the order sent. Checks on the way that
+    // each message is complete: nine header bytes, whole records of five, and the end byte.
+    std::vector<LedRecord> recordsOf (const CountingSender& sender, size_t first)
+    {
+        const std::vector<int> header { 0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F, 0x70 };
+        std::vector<LedRecord> records;
+        for (size_t i = first; i < sender.sent.size(); ++i)
+        {
+            const auto& bytes = sender.sent[i].bytes;
+            if (bytes.size() < 10 || bytes.size() % 5 != 0)
+            {
+                ADD_FAILURE() << "message " << i << " has " << bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ (sender.sent[i].description, "Light FX") << "message " << i;
+            EXPECT_EQ (std::vector<int> (bytes.begin(), bytes.begin() + 9), header) << "message " << i;
+            EXPECT_EQ (bytes.back(), 0xF7) << "message " << i;
+            for (size_t at = 9; at + 5 < bytes.size(); at += 5)
+            {
+                EXPECT_EQ (bytes[at], 3) << "message " << i << ", byte " << at;
+                records.push_back ({ bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4] });
+            }
+        }
+        return records;
+    }
 }
 
 TEST (LightOutput, ComposesLayersByBlending)
@@ -89,6 +120,48 @@
         EXPECT_EQ (ledChannel (c.in), c.out);
 }
 
+TEST (LightOutput, ScreenPassesChangedPadsAscending)
+{
+    Screen screen;
+    std::vector<int> passed;
+    screen.onChange = [&] (const std::vector<RawUpdate>& updates, const std::array<Color, numPads>&)
+    {
+        for (const auto& u : updates)
+        {
+            passed.push_back (u.index);
+            EXPECT_EQ (u.color, screen.pads[u.index].compose()) << "pad " << (int) u.index;
+        }
+    };
+    const auto renderedPads = [&]
+    {
+        passed.clear();
+        screen.render();
+        return passed;
+    };
+
+    // The screen passes pads without an LED too, here 0 and 100.
+    const std::vector<int> lit { 0, 7, 55, 100 };
+    for (int pad : { 100, 7, 55, 0 })
+        screen.apply (sig (pad, red));
+    EXPECT_EQ (renderedPads(), lit);
+    EXPECT_TRUE (renderedPads().empty());
+
+    // A pad that is back at its old colour by the time of the render has not changed.
+    for (const auto& s : { sig (20, blue), sig (20, black), sig (7, blue), sig (7, red) })
+        screen.apply (s);
+    EXPECT_TRUE (renderedPads().empty());
+
+    std::vector<int> allPads (numPads);
+    std::iota (allPads.begin(), allPads.end(), 0);
+    screen.forgetPassedColours();
+    EXPECT_EQ (renderedPads(), allPads);
+    EXPECT_TRUE (renderedPads().empty());
+
+    passed.clear();
+    screen.clearAll();    // renders by itself
+    EXPECT_EQ (passed, lit);
+}
+
 TEST (LightOutput, SendsChangedPadsInMessagesOf38Records)
 {
     CountingSender sender;
@@ -106,6 +179,18 @@
     out.screen.render();
     EXPECT_EQ (sender.sent.size(), 1u);    // nothing changed, nothing sent
 
+    // A layer under the lit one is sent only when the release of the upper one uncovers it.
+    out.screen.apply (sig (55, blue, -1));
+    out.screen.render();
+    EXPECT_EQ (sender.sent.size(), 1u);
+    for (int layer : { 0, -1 })
+    {
+        out.screen.apply (sig (55, black, layer));
+        out.screen.render();
+    }
+    ASSERT_EQ (sender.sent.size(), 3u);
+    EXPECT_EQ (recordsOf (sender, 1), (std::vector<LedRecord> { { 48, 0, 0, 127 }, { 48, 0, 0, 0 } }));
+
     // A message with n records has 9 + 5 * n + 1 bytes, so 38 records make 200. 80 pads split into
     // 38 + 38 + 4, and 39 into 38 + 1.
     struct Split { int pads; std::vector<size_t> sizes; };
@@ -113,18 +198,21 @@
     {
         CountingSender s;
         LightOutput o (&s, nullptr);
-        int n = 0;
-        for (int pad = 0; pad < 100 && n < split.pads; ++pad)
-            if (ledForPad (pad) >= 0)
+        // Colours repeat only 64 LEDs apart, so a record in the wrong place shows.
+        std::vector<LedRecord> expected;
+        for (int pad = 0; pad < 100 && (int) expected.size() < split.pads; ++pad)
+            if (const int led = ledForPad (pad); led >= 0)
             {
-                o.screen.apply (Signal (&o, (std::uint8_t) pad, blue));
-                ++n;
+                const Color c (led % 64, 63 - led % 64, 1);
+                o.screen.apply (Signal (&o, (std::uint8_t) pad, c));
+                expected.push_back ({ led, ledChannel (c.r), ledChannel (c.g), ledChannel (c.b) });
             }
         o.screen.render();
         std::vector<size_t> sizes;
         for (const auto& m : s.sent)
             sizes.push_back (m.bytes.size());
         EXPECT_EQ (sizes, split.sizes) << split.pads << " pads";
+        EXPECT_EQ (recordsOf (s, 0), expected) << split.pads << " pads";
     }
 
     // Without a sender the screen still keeps its colours.
@@ -146,10 +234,10 @@
     out.invalidate();
     f.clock().advanceTo (60);
     ASSERT_EQ (f.sender.sent.size(), 4u);
-    const auto& first = f.sender.sent[1].bytes;
-    EXPECT_EQ (std::vector<int> (first.begin() + 9, first.begin() + 14), (std::vector<int> { 3, 0, 0, 0, 0 }));
-    // Records follow LED order from byte 9, so LED 8, which is pad 11, starts at 9 + 8 * 5 = 49.
-    EXPECT_EQ (std::vector<int> (first.begin() + 49, first.begin() + 54), (std::vector<int> { 3, 8, 127, 0, 0 }));
+    std::vector<LedRecord> expected;
+    for (int led = 0; led < 80; ++led)
+        expected.push_back ({ led, led == 8 ? 127 : 0, 0, 0 });    // LED 8 is pad 11
+    EXPECT_EQ (recordsOf (f.sender, 1), expected);
     EXPECT_FALSE (f.project.scheduler.isTimerRunning());
 
     out.screen.clearAll();   // the lit pad goes dark at once, nothing else is sent
